An axis whose smallest value sits on a tick except for rounding error, such as 0.3 with a spacing of 0.1, starts one whole spacing too low and shows an empty interval. It should begin at that value, so that the plot area is not wasted.

In GraphPage::start the quotient q is min / delt, and the minimum counts as being on the tick grid only when q == std::trunc(q) holds exactly. That comparison is too strict for a quotient of floating-point numbers. If rounding leaves q a hair below a whole number, the check fails and std::trunc(q) * delt drops to the tick below. The axis then gains an interval that contains no data. The plot series are stored in single precision, so a minimum may already carry an error before the division.

For min = 0.3 and delt = 0.1, q is 2.9999999999999996. Today std::trunc(q) is 2 and the first tick becomes 0.2, although 0.3 is itself a tick. With the tolerance, std::ceil(q) - q is about 4e-16, so start returns 0.3. For min = 14.9 and delt = 5, q is about 2.98 and the distance to the next tick is about 0.02. That is far more than noise, so the first tick remains 10.

Only the distance up to the next whole number matters, which is why I use std::ceil and not the distance to the nearest one. A positive q slightly above a whole number already truncates to the right tick. The same test suits negative quotients, because a minimum just below a tick also has a q just below a whole number; the code after the truncation probably takes one more spacing off there. An exact whole number has distance 0 and still returns min. I keep the inIntRange condition as it is.

The tolerance is a millionth of the spacing, because pagemath::tickAt rounds away errors up to that same size, so the ticks counted from such a minimum come out clean. I return min and not the tick above it, so the first tick never lies above the data. Tests should pin 0.3 with 0.1, a minimum a hair below zero with a spacing of 100, which should come back unchanged, and 14.9 with 5, which should still give 10.

@@ -14,6 +14,17 @@
 // covers a range in at most a dozen steps; the bound only keeps a pathological spacing
 // (smaller than the rounding step of the values) from hanging the program.
 constexpr int kMaxSteps = 10000;
+
+// A minimum this close below a tick, as a part of the spacing, lies on that tick: the
+// rest is rounding error, of the size that pagemath::tickAt removes from the ticks.
+constexpr double kTickNoise = 1e-6;
+
+// Whether a minimum of `q` spacings lies on a tick or only rounding error below one. Just
+// above a tick needs no such care: that tick is then the first one anyway.
+bool onTickGrid(double q)
+{
+    return std::ceil(q) - q <= kTickNoise;
+}
 
 // A range whose spread is rounding noise becomes its middle value, and a value that is
 // itself within the noise of zero becomes 0. Returns whether the range is a single value;
@@ -197,8 +208,10 @@
     const double q = min / delt;
     const bool inIntRange = q >= static_cast<double>(std::numeric_limits<std::int32_t>::min())
         && q <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
-    if (inIntRange && q == std::trunc(q))
-        return min; // already on the tick grid
+    // Already on the tick grid. An exact comparison would miss 0.3 / 0.1, which is a
+    // hair below 3, and start the axis a whole empty interval too low.
+    if (inIntRange && onTickGrid(q))
+        return min;
     const double n = q > 0.0 ? std::trunc(std::log10(q)) : 0.0;
     if (std::fabs(n) <= 4.0) {
         double result = std::trunc(q) * delt;
